The test that closes the main window while other windows are still on the screen always has the test-set start page and a macro's status window up together. A failure therefore cannot say which window kept the program alive, and neither window is tried alone. We want the close box also checked with just the start page and with just the status window, keeping today's combined check.

ClosingTheMainWindowEndsTheProgramWhateverWindowStays promises an outcome for whatever window stays, but it sets up a single situation. It starts the program with the database, `frmTestSetMain=stock` and the macro, then waits until "SQL Edition", "Test Sets" and "Processing..." are all shown. If the program then failed to end, the test would not say which of the two extra windows was to blame. A shutdown fault that needs one window without the other would not be exercised at all.

The sequence after start-up is the same for any set of windows, so I turn the test body into a helper, `CloseTheMainWindowBeside`, with two flags: `testSets` and `statusWindow`. Three tests call it: the existing one under its present name with both flags true, and two new ones with one flag each. A loop over cases inside one test is the alternative, but its first fatal assertion would end the test before the remaining cases ran, and each message would need a label. With separate tests, the test name identifies the situation and each can be run alone. The helper returns void, so `GTEST_SKIP` and the ASSERT macros stay valid in it. A fatal failure returns only from the helper, which is harmless because each test does nothing after the call.

Three things depend on the flags: the arguments, the windows to wait for, and the number of "Showing frmMain" trace lines that mark the end of start-up. The last is easy to miss. The present comment says that the form and the macro each note that line and that the last start-up step notes it once more, which is where the 3 comes from. With only one of them given, the expected count is 2. Leaving the 3 in place would make the new tests wait out the 120000 ms bound and fail, although nothing is wrong with the program.

With `testSets` true and `statusWindow` false, the arguments become the database and `frmTestSetMain=stock`, the wait covers "SQL Edition" and "Test Sets", and the trace must hold at least 2 such lines before the close box is pressed. With both flags true, the arguments, the three titles and the threshold of 3 come out exactly as they are today. The macro file is still written in every case, but it is passed to the program only when `statusWindow` is set, so it has no effect otherwise.

I do not assert that the window left out is absent. Its title could probably appear briefly during start-up, and the purpose is to guarantee which windows are present, not to pin down everything the program shows. The new tests keep the existing time check of under 30000 ms on the clock and loosen nothing. The cost is two more program runs, each on its own display, so no window from one situation can affect another.

@@ -37,9 +37,10 @@
 
 using namespace cmdruns;
 
-// Closing the main window with its close box ends the program at once, whatever other window is
-// still on the screen (the test-set start page, a status window a macro left showing).
-TEST(ProgramWindows, ClosingTheMainWindowEndsTheProgramWhateverWindowStays) {
+// Closes the main window with its close box while the windows asked for are still on the screen
+// (testSets: the test-set start page; statusWindow: a status window a macro left showing): the
+// program ends at once all the same.
+void CloseTheMainWindowBeside(bool testSets, bool statusWindow) {
   XServer server;
   if (!server.Start()) GTEST_SKIP() << "Xvfb is not installed or gave no display";
   ProgramRun run(Q("lastwindow"));
@@ -48,17 +49,23 @@
   const QString macro = WriteMacro(run.work + Q("/status.tl"), {Q("tlm.StatusUpdate \"Processing...\", \"left showing\"")});
   QString dbArg = db;
   dbArg.replace(QLatin1Char(' '), Q("%20"));
-  run.Start({dbArg, Q("frmTestSetMain=stock"), macro});
+  QStringList arguments{dbArg};
+  if (testSets) arguments << Q("frmTestSetMain=stock");
+  if (statusWindow) arguments << macro;
+  run.Start(arguments);
   const qint64 pid = run.program.processId();
   auto shown = [&](const char* title) {
     return server.Windows(pid).filter(Q(title)).size() > 0;
   };
-  ASSERT_TRUE(run.WaitFor([&] { return shown("SQL Edition") && shown("Test Sets") && shown("Processing..."); }, 120000))
+  ASSERT_TRUE(run.WaitFor([&] {
+    return shown("SQL Edition") && (!testSets || shown("Test Sets")) && (!statusWindow || shown("Processing..."));
+  }, 120000))
       << server.Windows(pid).join(Q(" | ")).toStdString() << "\n" << run.output.toStdString();
   // The start-up is over: its last step shows the main window once more after the form and the
-  // macro did (each notes "Showing frmMain" in the trace log), and runs no window's input before
-  // the event loop takes over.
-  ASSERT_TRUE(run.WaitFor([&run] { return run.TraceLines(Q("Showing frmMain")) >= 3; }, 120000))
+  // macro, where given, did (each notes "Showing frmMain" in the trace log), and runs no window's
+  // input before the event loop takes over.
+  const int shows = 1 + (testSets ? 1 : 0) + (statusWindow ? 1 : 0);
+  ASSERT_TRUE(run.WaitFor([&] { return run.TraceLines(Q("Showing frmMain")) >= shows; }, 120000))
       << run.TraceLog().toStdString();
   ProgramClock clock(pid);
   ASSERT_TRUE(PressTheMainWindowsCloseBox(server, run, clock)) << server.WindowIds(pid).join(Q(" | ")).toStdString();
@@ -69,6 +76,20 @@
   // Finish; the room up to 30 s is for the end of the web engine's processes on a loaded machine,
   // which the clock does not leave out (it leaves out only the main thread's wait for a processor).
   EXPECT_LT(clock.elapsed(), 30000) << run.output.toStdString();
+}
+
+// Closing the main window with its close box ends the program at once, whatever other window is
+// still on the screen: both windows together, and each of them alone.
+TEST(ProgramWindows, ClosingTheMainWindowEndsTheProgramWhateverWindowStays) {
+  CloseTheMainWindowBeside(true, true);
+}
+
+TEST(ProgramWindows, ClosingTheMainWindowEndsTheProgramBesideTheTestSets) {
+  CloseTheMainWindowBeside(true, false);
+}
+
+TEST(ProgramWindows, ClosingTheMainWindowEndsTheProgramBesideAStatusWindow) {
+  CloseTheMainWindowBeside(false, true);
 }
 
 // Closing the main window with its close box while the run the command line named is in a long
